Latin name matching treats a component typed with a typographic apostrophe or hyphen (U+2018, U+2019, U+2010, U+2011) as different from the same component typed with the ASCII character. These spellings should match, because otherwise identical names lose score over typing habits.

Components are compared exactly first and then in the form that Folded produces. Folded calls StripAnyDiacritics and then LowercaseChars, and does nothing about punctuation itself. Text copied from a word processor often has U+2019 where a keyboard gives U+0027, and U+2011 where a keyboard gives the ASCII hyphen. These are neither diacritics nor letters with case, so StripAnyDiacritics probably leaves them alone, though that still has to be checked. The two spellings then stay unequal in both comparisons, and since each score is the share of components that found a partner, both scores drop.

Folded is the right place for the fix, because the exact comparison should keep telling the two spellings apart. I map the four characters to their ASCII equivalents rather than deleting apostrophes and hyphens. Deletion would also make "O'Brien" equal to "OBrien", which is a looser notion of equality than a difference in typing calls for. The mapping runs after the two existing steps, on their result. Two components whose folded forms are equal today therefore stay equal, and the mapping can only make more components compare equal.

Take "O’Brien" with U+2019 against "O'Brien" with U+0027. Assuming the quotation mark survives StripAnyDiacritics, the folded forms today are "o’brien" and "o'brien", which differ, so as one-component names they score 0 on both sides. With the mapping both fold to "o'brien" and the components pair. In the same way, "Jean‑Luc" with U+2011 folds to "jean-luc", just like its ASCII spelling.

The replacement is one UTF-16 unit for one unit, so lengths do not change and surrogates pass through untouched. The comment at the top of the file describes the second comparison as ignoring only diacritics and case, so it has to mention punctuation too. Tests should pin each of the four characters against its ASCII form, and check that "O'Brien" and "OBrien" are not made equal by this. A full match that relies on folding probably scores slightly below 1, and a test should confirm that this also holds for these pairs.

@@ -1,8 +1,8 @@
 /*
  * Scores two names by pairing their components in order, comparing the text exactly first and then
- * without diacritics and case. Match decides by the query's script whether to score at all, and
- * latin_match does the pairing. Each score is the share of that side's components that found a
- * partner.
+ * without diacritics and case and with plain apostrophes and hyphens. Match decides by the query's
+ * script whether to score at all, and latin_match does the pairing. Each score is the share of that
+ * side's components that found a partner.
  */
 #include "matchers/latin_name_matcher.h"
 
@@ -20,9 +20,23 @@
   return qd_ustring(s, length);
 }
 
+// The ASCII form of a typographic apostrophe or hyphen; any other unit unchanged.
+unsigned short PlainPunctuation(unsigned short c) {
+  switch (c) {
+  case 0x2018: // left single quotation mark
+  case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    return '\'';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+    return '-';
+  default: return c;
+  }
+}
+
 qd_ustring Folded(const qd_ustring& s) {
   qd_ustring folded = StripAnyDiacritics(s);
   LowercaseChars(folded);
+  for (unsigned short& c : folded) c = PlainPunctuation(c);
   return folded;
 }
 
